When a loaded plug-in has several accepted scene savers and none of them has id 1026826, the session rightly declines to pick one. However, the readiness check then says that the plug-in registered no scene saver. That is untrue, and it sends the user looking for a registration failure that did not happen. In this case the reason should say how many accepted savers there are and that none has the expected id, and it should list them by name and id, still on one line. Which saver gets chosen must not change, and a plug-in without any accepted saver keeps today's message.

saver() returns null for two different situations. It walks the host's registrations, skips those that were not accepted, and returns at once when it meets id kSaverId. Otherwise it counts the registrations that have a suffix, and it returns the remembered one only when that count is exactly 1. A count of 0 and a count of 2 therefore both give null.

Ready() only sees that null, and it has a single text for it: "registered no scene saver". For a count of 0 the text is right. For a count of 2 or more it is false, because the plug-in did register savers and the host accepted them. The session declines to guess between them, which is sensible, but the user is told about a different fault. The count that would tell the two situations apart is a local variable of saver() and is lost on return.

Take a plug-in at /p/two.so with accepted savers "Shot OBJ" (id 7) and "Scene OBJ" (id 8), both with a suffix. Today saver() counts 2 and returns null, and Ready() gives: the plug-in /p/two.so registered no scene saver. With the change, saver() still returns null, but Ready() gives: the plug-in /p/two.so has 2 accepted scene savers and none has id 1026826, so none is chosen: "Shot OBJ" (id 7), "Scene OBJ" (id 8). If that plug-in had only the first saver, saver() would return it both before and after, and Ready() would return true.

I want the selection and the explanation to use the same rule for what counts as a saver, namely accepted and with a suffix. So I move that rule into a file-local helper, AcceptedSavers, which returns pointers to the matching registrations in registration order. saver() first looks for an accepted kSaverId and then takes the helper's only element if there is exactly one. Ready() calls the same helper when saver() is null. Counting again inside Ready() would be shorter, but then the two copies of the rule could drift apart and the message could contradict the choice.

Another way would be to have saver() return a status or fill in a reason. It is a public member whose result is passed on to the save call, so I leave its signature and meaning alone. Choosing the first of several savers is no option either: the export would then depend on registration order, and the user would not learn that there was a choice to make.

The lookup by id has to stay independent of the suffix. Today an accepted registration with kSaverId is returned before has_suffix is tested, so it wins even without a suffix and even after other savers have been seen. A separate loop over the registrations keeps both properties. When that loop finds nothing and the helper gives exactly one element, saver() is not null. Inside the failing branch of Ready() the list is therefore either empty or holds at least two entries, and testing for empty is enough to pick the text.

The wording says "accepted" on purpose. A saver with id 1026826 that the host refused may exist beside two accepted ones, and a plain claim that the plug-in registered none with that id would then be wrong. The names come from the plug-in, so I put them in quotes, which keeps a name containing a comma or an empty name readable in the list. Ready() still returns false in this case, and its callers already take the reason as text, so they need no change. The comment at the top of the file mentions what Ready does, and I extend it to match.

A test should pin down the text for two accepted savers without kSaverId, including the count, both names and both ids in registration order. It should also check that no accepted saver still gives the old sentence exactly, that a single saver with another id is still chosen, and that kSaverId still wins when it is registered after another saver. This probably needs a small fixture plug-in that registers several savers, and I still have to check whether the tests have one.

@@ -2,8 +2,9 @@
  * Loads a plug-in, opens a host session of the generation the plug-in names, and drives one export
  * through its scene saver, turning every outcome into an ExportReport with an exit status.
  * PluginSession::Open resolves the library path, checks the generation and sends start-up, start
- * and message 1, each only after the one before returned 1. Ready says whether an export may run,
- * and Close or the destructor send end and unload before the host goes. RunExportSteps builds and
+ * and message 1, each only after the one before returned 1. Ready says whether an export may run
+ * and, when the plug-in has several savers to choose from and none is the known one, lists them.
+ * Close or the destructor send end and unload before the host goes. RunExportSteps builds and
  * frees the document, refuses bad ranges or existing files, saves with progress hooks and reads
  * the host's records to decide what failed.
  */
@@ -19,6 +20,19 @@
 #include "stale_frames.h"
 
 namespace objseq {
+
+namespace {
+
+// The scene savers the host accepted (registrations with a suffix), in registration order.
+std::vector<const quorhost::Registration*> AcceptedSavers(const quorhost::Host& host) {
+  std::vector<const quorhost::Registration*> savers;
+  for (const quorhost::Registration& r : host.registrations()) {
+    if (r.accepted && r.has_suffix) savers.push_back(&r);
+  }
+  return savers;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginSession> PluginSession::Open(const PluginChoice& choice, std::string& error) {
   std::string path = choice.plugin_path;
@@ -104,20 +118,13 @@
 }
 
 const quorhost::Registration* PluginSession::saver() const {
-  // An accepted registration with kSaverId is returned at once, even after other savers were seen.
-  // Otherwise two accepted registrations with a suffix give savers 2 and null, as does none at
-  // all.
-  const quorhost::Registration* only_saver = nullptr;
-  int savers = 0;
+  // An accepted registration with kSaverId wins over any other saver, with or without a suffix.
+  // Otherwise two accepted savers give null, as does none at all; Ready tells the two apart.
   for (const quorhost::Registration& r : host_->registrations()) {
-    if (!r.accepted) continue;
-    if (r.id == kSaverId) return &r;
-    if (r.has_suffix) {
-      only_saver = &r;
-      ++savers;
-    }
-  }
-  return savers == 1 ? only_saver : nullptr;
+    if (r.accepted && r.id == kSaverId) return &r;
+  }
+  const std::vector<const quorhost::Registration*> savers = AcceptedSavers(*host_);
+  return savers.size() == 1 ? savers.front() : nullptr;
 }
 
 bool PluginSession::Ready(std::string& why) const {
@@ -133,7 +140,20 @@
     return false;
   }
   if (!saver()) {
-    why = "the plug-in " + path_ + " registered no scene saver";
+    // Without a choice there are either no accepted savers or at least two.
+    const std::vector<const quorhost::Registration*> savers = AcceptedSavers(*host_);
+    if (savers.empty()) {
+      why = "the plug-in " + path_ + " registered no scene saver";
+    } else {
+      why = "the plug-in " + path_ + " has " + std::to_string(savers.size()) +
+            " accepted scene savers and none has id " + std::to_string(kSaverId) +
+            ", so none is chosen:";
+      // Listed as: "Shot OBJ" (id 7), "Scene OBJ" (id 8)
+      for (size_t i = 0; i < savers.size(); ++i) {
+        why += (i ? ", \"" : " \"") + savers[i]->name + "\" (id " +
+               std::to_string(savers[i]->id) + ")";
+      }
+    }
     return false;
   }
   return true;
